The stand-in tests treat shared vaults and trusted contacts as separate subjects, so nothing here checks two contacts actually sharing a vault: inviting the contact, both sides reading and adding events, and one side being removed. A regression there would go unnoticed. Please cover that path over real loopback HTTP, including that the removed contact can no longer read while the remaining member can still write. The existing shared-vault test should also verify that no event text or key reaches the server, as the other end-to-end tests already do.

The opening comment of the file names two subjects: devices of one vault exchanging events, and two vaults as trusted contacts. The shared-vault test sits beside them, but around its `acknowledgeSharedVaultRevocation` call only `alice` acts, with a single `vault` and `auth`. The reason people share a vault, which is that a second person can read it and write to it, is not exercised there. The client declares `inviteContactToSharedVault` for exactly this step, so the missing scenario can be driven entirely through public calls.

There is a second, smaller gap in the same area. The device test and the contact test both finish by walking through `loggedBodies(sync)` and checking that secrets are absent from every request. The shared-vault test goes from the acknowledgement straight to an injected fault on the creation of a shared vault, with no such search in between. Shared events are as confidential as personal ones, so they deserve the same check.

I want a separate test for the new scenario instead of more steps in the existing shared-vault test. That test ends its vault by letting the only member leave, and afterwards reads fail with `SharedVaultMissingException`. Removing one of two members is a different situation, because the vault has to survive. Mixing the two would make it hard to tell which rule a failure belongs to, whereas a test of its own starts with a new stand-in and needs only the state it builds.

Before one vault can invite the other, the two must be contacts. I put that setup into `becomeContacts`, which creates the relationship, sends the encrypted invitation and lets the invitee fetch it. It then resolves the vault id from the invitee's side first and from the inviter's side second. I keep that order deliberately, because the server model distinguishes a vault that has merely opened an invitation from one that is bound to the relationship, and the binding probably happens when the invitee makes its own call.

The contact test could in principle use the same helper, but I prefer to leave its setup alone. As far as I know, it checks refusals between the individual steps of the invitation. Folding those refusals into a shared helper would either repeat them in tests that are about something else or tempt someone to drop them. The helper therefore contains only the successful path, plus the checks that show the setup worked: the received text equals the sent one, and each side resolves the other's vault.

`inviteContactToSharedVault` takes the events as `EncryptedEvent` values with real indices, while an upload takes `EncryptedEventQueueItem` values with temporary ids. `wholeLog` converts one into the other. It uses the position in the queue as the event index, which is correct only when the queue was the first upload to an empty log, and its comment says so. Reusing the uploaded ciphertexts, instead of encrypting the texts again, means the invitation carries exactly what the log already holds.

With concrete values, the inviting side uploads two events under temporary ids 0 and 1 and gets the map from 0 to 0 and from 1 to 1. `wholeLog` then yields events with indices 0 and 1. After the invitation, the contact asks for everything after -1 and decrypts `eventText(0)` and `eventText(1)`, in that order. At present the shared-vault test gives no answer at all for a second vault, since no second vault takes part in it.

Reading alone would not prove full membership, so the contact also writes. Its queue holds one item with temporary id 0, and because the log already holds 0 and 1, the returned map must be 0 to 2. The inviting side, whose last index is 1, then fetches and must see only `eventText(2)`. Both people call with device index 1, which is a useful detail: the server has to keep their positions apart by vault as well as by device, and a mix-up between them could show here.

The removal needs checks in both directions. Once `removeRecipientFromSharedVault` has named the contact's vault, a read by that vault must fail. The inviting side must still be able to upload, and its next event must land at index 3. That number shows that the log survived the removal and was not renumbered. The relationship must also still resolve to the contact's vault, because leaving a shared vault is not the same as ending the trust between two people.

For the refused read I use `EXPECT_ANY_THROW` and not a specific exception type. The existing test shows `SharedVaultMissingException` for a vault that is gone, but this vault still exists and only the access has been withdrawn. The client probably maps that case to a different exception, and which one still has to be checked. Asserting a guessed type would claim a contract that I have not confirmed, while the fact that matters to this scenario is that no events come back.

After the refusal, the removed side calls `acknowledgeSharedVaultRevocation`. The existing test makes that call only when the vault has already been deleted. Here it is made in the case the operation is named for, by a vault whose access was withdrawn while others keep theirs. The call returns nothing, so the test only requires that it is accepted.

A third test that ends with a search of the requests would mean a third copy of the loop, and the shared-vault test would need a fourth. I therefore introduce `expectNeverLogged`, which takes the stand-in and a list of texts and checks each logged body against each text. The device test passes the marker and its key, and the contact test passes its existing `secrets` list unchanged. Both searches look for the same texts as before.

One small difference concerns failure output. Today, if a body contains the marker, the device test prints that body, but if it contains the Base64 of `syncKey`, the check fails without showing it. Through the helper, both failures print the offending body, which makes it easier to find the leaking request. The key is generated for the run and protects only sample texts, so printing it does no harm. The reported line now lies inside the helper, but the test's name still tells which scenario failed.

In the shared-vault test the search goes right after the acknowledgement, when the requests of the round trip have been made and before the test turns to the injected timeout and the polled documents. It covers `key` and the marker. The opening comment gains a mention of contacts sharing a vault, so that it describes the file's scope again. Nothing in the client or the stand-in has to change for any of this, because every operation involved already exists.

@@ -1,5 +1,6 @@
 // The client against the personal-sync stand-in over real loopback HTTP, through the Linux host:
-// devices of one vault exchanging events, and two vaults as trusted contacts.
+// devices of one vault exchanging events, two vaults as trusted contacts, and contacts sharing a
+// vault.
 
 #include "errors/error_reporter.h"
 #include "exceptions/trelvane_core_exception.h"
@@ -61,6 +62,50 @@
                          .value());
     }
     return texts;
+}
+
+// The log of a vault whose only upload so far was `queue`: the log was empty before it, so the
+// index of each event is its position in the queue.
+QList<EncryptedEvent> wholeLog(const QList<EncryptedEventQueueItem> &queue) {
+    QList<EncryptedEvent> events;
+    for (int i = 0; i < queue.size(); ++i) {
+        events.append(EncryptedEvent({.eventIndex = i, .encryptedData = queue[i].encryptedData()}));
+    }
+    return events;
+}
+
+// Makes two vaults trusted contacts, each through its device 1, and gives the relationship's id.
+QString becomeContacts(StandInDevice &inviter, const QString &inviterVault,
+                       const QString &inviterAuth, StandInDevice &invitee,
+                       const QString &inviteeVault, const QString &inviteeAuth) {
+    const QByteArray contactKey = TrelvaneCryptographyV2::generateSecretKeyForEncryption();
+    const QString relationship =
+        await(inviter.api->createTrustedContactRelationship(inviterVault, inviterAuth, 1));
+    const QString halfA = randomHalf();
+    const QString halfB = randomHalf();
+    const TrustedContactData invitation(QString::fromLatin1(contactKey.toBase64()), "Inviter",
+                                        relationship);
+    const QString encryptedInvitation = await(invitation.encrypt(halfA + halfB));
+    const auto invited = await(inviter.api->generateContactInvitation(
+        inviterVault, inviterAuth, 1, encryptedInvitation, halfA, relationship));
+    const QString received = await(invitee.api->getContactInvitationData(
+        inviteeVault, inviteeAuth, 1, invited.invitationId(), halfA));
+    EXPECT_EQ(received, encryptedInvitation);
+    // The invitee asks first, as the side that completes the relationship.
+    EXPECT_EQ(await(invitee.api->getContactVaultId(relationship, inviteeVault, inviteeAuth, 1)),
+              inviterVault);
+    EXPECT_EQ(await(inviter.api->getContactVaultId(relationship, inviterVault, inviterAuth, 1)),
+              inviteeVault);
+    return relationship;
+}
+
+// No request so far carried any of these texts.
+void expectNeverLogged(PersonalSyncStandIn &sync, const QStringList &secrets) {
+    for (const QString &body : loggedBodies(sync)) {
+        for (const QString &secretText : secrets) {
+            EXPECT_FALSE(body.contains(secretText)) << body.toStdString();
+        }
+    }
 }
 
 TEST_F(TrelvaneApiStandIn, TwoDevicesExchangeEventsAndOneIsRevoked) {
@@ -153,10 +198,7 @@
     sync.model().setMinimumAppVersion("8.0.0");
     EXPECT_THROW(await(first.api->getPersoVaultEvents(vault, auth, 4, 1)), DeprecatedAppException);
 
-    for (const QString &body : loggedBodies(sync)) {
-        EXPECT_FALSE(body.contains("plaintext-marker")) << body.toStdString();
-        EXPECT_FALSE(body.contains(QString::fromLatin1(syncKey.toBase64())));
-    }
+    expectNeverLogged(sync, {"plaintext-marker", QString::fromLatin1(syncKey.toBase64())});
 }
 
 // One test body plays both people, so what must pass outside the server, such as the second half
@@ -278,11 +320,7 @@
                               "plaintext-marker"};
     // The first half and the auth codes are left out of the list because requests carry them by
     // design.
-    for (const QString &body : loggedBodies(sync)) {
-        for (const QString &secretText : secrets) {
-            EXPECT_FALSE(body.contains(secretText)) << body.toStdString();
-        }
-    }
+    expectNeverLogged(sync, secrets);
 }
 
 TEST_F(TrelvaneApiStandIn, SharedVaultRoundTripAndPolledDocuments) {
@@ -311,6 +349,8 @@
                  SharedVaultMissingException);
     // Acknowledging is accepted even though the vault is already gone.
     await(alice.api->acknowledgeSharedVaultRevocation(vault, auth, 1, shared));
+    // Shared events are as secret as personal ones.
+    expectNeverLogged(sync, {"plaintext-marker", QString::fromLatin1(key.toBase64())});
 
     // The answer holds a usable id along with status 408, so the call must fail on the status and
     // not return "late".
@@ -347,6 +387,52 @@
     EXPECT_EQ(reporter->count(), 1);
 }
 
+TEST_F(TrelvaneApiStandIn, ContactsShareAVaultUntilOneIsRemoved) {
+    StandInDevice alice(sync.baseUrl());
+    StandInDevice bob(sync.baseUrl());
+    const QString aliceAuth = QStringLiteral("alice-auth");
+    const QString bobAuth = QStringLiteral("bob-auth");
+    const QString aliceVault = await(alice.api->getVaultSyncID(aliceAuth));
+    const QString bobVault = await(bob.api->getVaultSyncID(bobAuth));
+    const QString relationship =
+        becomeContacts(alice, aliceVault, aliceAuth, bob, bobVault, bobAuth);
+
+    // The shared vault already holds two events when Bob is invited.
+    const QByteArray sharedKey = TrelvaneCryptographyV2::generateSecretKeyForEncryption();
+    const QString shared = await(alice.api->createSharedVault(aliceVault, aliceAuth, 1));
+    const auto queue = encryptedQueue(sharedKey, 0, 2);
+    EXPECT_EQ(
+        await(alice.api->updateSharedVaultEvents(aliceVault, aliceAuth, 1, shared, queue, {})),
+        (std::map<std::int64_t, std::int64_t>{{0, 0}, {1, 1}}));
+    await(alice.api->updateSharedVaultDeviceSyncStatus(aliceVault, aliceAuth, shared, 1, 1, {}));
+    await(alice.api->inviteContactToSharedVault(aliceVault, aliceAuth, 1, shared, relationship,
+                                                wholeLog(queue)));
+
+    // Bob reads what was there before him, then adds an event that Alice receives. Both use
+    // device index 1, each in their own vault.
+    const auto forBob = await(bob.api->getSharedVaultEvents(bobVault, bobAuth, -1, 1, shared));
+    EXPECT_EQ(decrypted(forBob.events(), sharedKey), (QStringList{eventText(0), eventText(1)}));
+    EXPECT_EQ(await(bob.api->updateSharedVaultEvents(bobVault, bobAuth, 1, shared,
+                                                     encryptedQueue(sharedKey, 2, 1), {})),
+              (std::map<std::int64_t, std::int64_t>{{0, 2}}));
+    const auto forAlice =
+        await(alice.api->getSharedVaultEvents(aliceVault, aliceAuth, 1, 1, shared));
+    EXPECT_EQ(decrypted(forAlice.events(), sharedKey), (QStringList{eventText(2)}));
+
+    // Once removed, Bob reads nothing more and acknowledges it.
+    await(alice.api->removeRecipientFromSharedVault(aliceVault, aliceAuth, 1, shared, bobVault));
+    EXPECT_ANY_THROW(await(bob.api->getSharedVaultEvents(bobVault, bobAuth, 2, 1, shared)));
+    await(bob.api->acknowledgeSharedVaultRevocation(bobVault, bobAuth, 1, shared));
+    // The vault lives on for Alice with its numbering, and the two are still contacts.
+    EXPECT_EQ(await(alice.api->updateSharedVaultEvents(aliceVault, aliceAuth, 1, shared,
+                                                       encryptedQueue(sharedKey, 3, 1), {})),
+              (std::map<std::int64_t, std::int64_t>{{0, 3}}));
+    EXPECT_EQ(await(alice.api->getContactVaultId(relationship, aliceVault, aliceAuth, 1)),
+              bobVault);
+
+    expectNeverLogged(sync, {"plaintext-marker", QString::fromLatin1(sharedKey.toBase64())});
+}
+
 } // namespace
 
 } // namespace trelvane::api_test
